The search form can only be half used from the keyboard. Tab moves between the two query fields, but Enter in a field does nothing, although the field reports it, and no key empties the form.

Enter in either field should run the search as the search button does, unless both fields are empty, in which case nothing should happen. Escape should clear a form that holds text, just as the clear button does. Clearing should also take the hit list back to its first row, which the clear button fails to do today.

An `EditControl` tells its partner four things: that it was pressed, that its text changed, that Enter was typed, and that it is going away. The Enter report is `kEnterCode`, with the value 102. `SearchControl::OnNotify` has no case for it, so the code reaches `default: return 0;` and is lost. The user types a word, presses Enter and sees nothing happen, even though the form has been told.

`OnKey` is just as narrow. Its first test returns 1 for anything that is not Tab going down, so Tab is the form's only key of its own. The clear button's work has no keyboard counterpart, and a user who has typed two wrong words has to reach for the mouse or delete both texts by hand.

The clear branch also has a gap of its own. It empties both fields and gives the first one the focus, but it never calls `JumpHitList`. `SetText` probably does not report a change to the partner, so the hit list stays at the row of the word that has just been removed. An empty text is supposed to select row 0, so a cleared form and its list disagree. If Escape is to share this work, the work should be right first.

For Enter, the obvious place is a new case in `OnNotify`, because the field already translates the key into a code. Catching Enter in `OnKey` instead would handle the same key twice, once in the field and once in the control, and it would ignore a report that exists for exactly this purpose. The case accepts only a sender that is one of `m_Fields`, so a missing sender or a field that does not belong to this form cannot start a search.

The empty form needs a decision. When the search button is clicked with no text, `Search` finds an empty first query, selects column 8 and runs, which is a deliberate request for the whole of the search data. I keep that for the button. An Enter in an empty form is much more likely to be a slip, and it would throw away the last search for nothing. So Enter with both fields empty returns 0 and does not call `Search`.

To know whether the form is empty, the Enter case needs the same reading of the fields that `Search` performs. `Search` reads two texts, moves the second up when the first is empty, and thereby guarantees that query one is empty only when both fields are. I would rather not write that rule twice, so it moves into a file-local `ReadQueries`, which returns a small `FormQueries` holding both queries. Its `IsEmpty` needs to look only at the first query because of that rule.

These helpers are free functions in the unnamed namespace and not private members. `GetField` and `JumpHitList` are public on `SearchControl`, so the helpers can do their work through a reference to the control, and the class declaration stays as it is. The same holds for `ClearForm`, which takes over the body of the clear branch and adds the jump to the first row.

Escape belongs in `OnKey` next to Tab, because the field has no code for it. The check that the message is `plat::WM_KEYDOWN` stays in front of both keys, so releasing Escape does nothing, in the same way as releasing Tab does not swap the focus back. The function still answers 1 in every case, so whatever the panel does with the key afterwards gets the same answer as before. If some outer part also closes the page on Escape, that probably still works, but it should be tried once in the running title.

Escape acts only when there is something to clear. In an empty form the user may have scrolled the hit list or moved to the second field, and a stray Escape should not undo that. The clear button keeps acting unconditionally, since clicking it is an explicit request. With an empty form it therefore still gives the first field the focus, and it now returns the list to its first row as well.

Take "cat" in the first field, nothing in the second, and Enter in the first. Today `OnNotify` receives 102, returns 0 from the default branch, and the settings keep the previous queries. With the new case the sender matches `m_Fields[0]`, `ReadQueries` gives "cat" and an empty second query, and `Search` runs with them. If only the second field holds "cat", the result is the same pair, because the text moves up exactly as it does for the button.

Now take "cat" and "dog" with the second field focused, and Escape going down. Today the test in `OnKey` returns 1 at once and both words stay. With the change, `ReadQueries` reports text, both fields are emptied, the first field gets the focus and the second loses it, and the hit list selects row 0. The saved queries are not touched, since clearing never writes to the settings, so the last search that was run is still the one remembered.

The return value of the Enter case deserves a word. It passes on what `Search` answers, as the search button's branch already does, so a sender can get -1 when the search cannot start. For the empty form it is 0. I see no reason to hide a refused search from the sender of one code and show it to the sender of the other.

A test should pin down Enter from each field, including the case where only the second one holds text, and compare the stored queries with those that a click on the search button stores. It should check that Enter in an empty form leaves the settings as they were, and that a click on the search button in an empty form still runs. For clearing, it should check both texts, the focus and the selected row of the hit list, once through the button and once through Escape. It should also send Escape as a message other than the key going down and expect the texts to remain.

The comments have to follow. The description at the top of the file says how the parts report and should now name the three keys, and the comment on `Search` should say that the button may start it with no text while Enter does not. `Search` itself keeps its order: the mode is stored first, then the two queries, and the decision between the whole data and a real query still rests on the stored first query.

@@ -1,8 +1,10 @@
 /*
  * Links a search form's two fields, buttons, mode group and hit list to the shared search data and
  * settings. Prepare finds the parts in the panel and restores the saved query; after that the
- * parts report through OnNotify, which moves the hit list, swaps the focus, clears the fields or
- * runs Search. Search writes the mode and queries to the settings, runs the search and refreshes
+ * parts report through OnNotify, which moves the hit list, swaps the focus, clears the form or
+ * runs Search. From the keyboard, Tab swaps the focus and Escape clears the form, both through
+ * OnKey, and Enter, which a field reports to OnNotify, runs Search when there is text to search
+ * for. Search writes the mode and queries to the settings, runs the search and refreshes
  * the results. The data manager supplies the hit list's rows, and its item hook puts a chosen row
  * back into the focused field.
  */
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The code of the key that clears the form. The other key OnKey handles is SearchControl::kTabKey.
+constexpr i32 kEscapeKey = 27;
+
 // Made on first use, so it exists whenever a registration below asks for it during static
 // initialization. It is not deleted, so it stays valid while other statics are destroyed at exit.
 QVCClassName& ClassHandle() {
@@ -72,6 +77,45 @@
     // change.
     control->OnNotify(EditControl::kChangedCode, field);
     return 1;
+}
+
+// What the two fields ask for, in the order in which the settings and the search data take it.
+struct FormQueries {
+    QVCString m_Query1;
+    QVCString m_Query2;
+
+    // ReadQueries leaves query one empty only when both fields are, so it answers for the pair.
+    bool IsEmpty() const { return m_Query1.IsEmpty(); }
+};
+
+// A field the panel does not have counts as an empty one.
+QVCString FieldText(const EditControl* field) {
+    return field != nullptr ? field->GetTextString() : QVCString();
+}
+
+// Text in the second field alone moves up: an empty first field and "cat" in the second give
+// "cat" as query one and an empty query two. Query one is therefore empty only when both
+// fields are.
+FormQueries ReadQueries(const SearchControl& control) {
+    const QVCString text1 = FieldText(control.GetField(0));
+    const QVCString text2 = FieldText(control.GetField(1));
+    FormQueries queries;
+    queries.m_Query1 = text1.IsEmpty() ? text2 : text1;
+    queries.m_Query2 = text1.IsEmpty() ? QVCString() : text2;
+    return queries;
+}
+
+// Empties both fields, gives the first one the focus and takes the hit list back to row 0. The
+// settings are left alone, so they still hold the queries of the last search.
+void ClearForm(SearchControl& control) {
+    EditControl* first = control.GetField(0);
+    EditControl* second = control.GetField(1);
+    for (EditControl* field : {first, second})
+        if (field != nullptr) field->SetText(nullptr);
+    if (first != nullptr) first->SetFocus(1);
+    if (second != nullptr) second->SetFocus(0);
+    // Asked for by hand, so that the list does not stay at the text that was removed.
+    control.JumpHitList(QVCString());
 }
 
 } // namespace
@@ -178,11 +222,17 @@
     if (m_Fields[1] != nullptr) m_Fields[1]->SetFocus(first ? 1 : 0);
 }
 
+// Tab and Escape are handled here. Enter is not, as the field it is typed in reports it to OnNotify.
 i16 SearchControl::OnKey(const QVCKeyMessage* key) {
     // Only the key going down counts, or releasing Tab would swap the focus straight back.
-    if (key == nullptr || key->m_Message != plat::WM_KEYDOWN || key->m_KeyCode != kTabKey) return 1;
-    SwapFocus();
-    if (EditControl* field = FocusedField()) JumpHitList(field->GetTextString());
+    if (key == nullptr || key->m_Message != plat::WM_KEYDOWN) return 1;
+    if (key->m_KeyCode == kTabKey) {
+        SwapFocus();
+        if (EditControl* field = FocusedField()) JumpHitList(field->GetTextString());
+    } else if (key->m_KeyCode == kEscapeKey) {
+        // With nothing to clear, the focus and the hit list stay where the user left them.
+        if (!ReadQueries(*this).IsEmpty()) ClearForm(*this);
+    }
     return 1;
 }
 
@@ -206,19 +256,21 @@
     case EditControl::kChangedCode:
         if (field != nullptr) JumpHitList(field->GetTextString());
         return 0;
+    case EditControl::kEnterCode:
+        // Only the form's own fields can start a search.
+        if (field == nullptr || (field != m_Fields[0] && field != m_Fields[1])) return 0;
+        // An empty form is left alone. Search would take it as a request for the whole of the
+        // search data, which is left to the search button.
+        return ReadQueries(*this).IsEmpty() ? 0 : Search();
     case ZibelBut::kClickedCode:
         if (sender != nullptr && sender == m_SearchButton) return Search();
-        if (sender != nullptr && sender == m_ClearButton) {
-            for (EditControl* f : m_Fields)
-                if (f != nullptr) f->SetText(nullptr);
-            if (m_Fields[0] != nullptr) m_Fields[0]->SetFocus(1);
-            if (m_Fields[1] != nullptr) m_Fields[1]->SetFocus(0);
-        }
+        if (sender != nullptr && sender == m_ClearButton) ClearForm(*this);
         return 0;
     default: return 0;
     }
 }
 
+// Started by the search button, also with both fields empty, and by Enter only when there is text.
 // Answers -1 when the search cannot start, before any setting is changed. The results control is
 // refreshed last, once the queries, the mode and m_HaveResults are up to date.
 i32 SearchControl::Search() {
@@ -238,13 +290,9 @@
     // The settings count modes from 0 and the search data from 1, so the third choice is stored as
     // 2 and passed as 3.
     search->SetSourceMode(mode + 1);
-    const QVCString text1 = m_Fields[0] != nullptr ? m_Fields[0]->GetTextString() : QVCString();
-    const QVCString text2 = m_Fields[1] != nullptr ? m_Fields[1]->GetTextString() : QVCString();
-    // Text in the second field alone moves up: an empty first field and "cat" in the second give
-    // "cat" as query one and an empty query two. Query one is therefore empty only when both
-    // fields are.
-    settings->SetQuery1(text1.IsEmpty() ? text2 : text1);
-    settings->SetQuery2(text1.IsEmpty() ? QVCString() : text2);
+    const FormQueries queries = ReadQueries(*this);
+    settings->SetQuery1(queries.m_Query1);
+    settings->SetQuery2(queries.m_Query2);
     if (settings->GetQuery1().IsEmpty()) {
         search->SelectColumn(8);
         search->Run();
